The accessibility tests follow navigation mostly forwards. UI Automation's last child and previous sibling are never asked for, a fragment's parent is only checked to exist, and the root is said to have no siblings of its own without a check. MSAA's way back through siblings is barely covered, as is navigation around a control that has gone. A screen reader moves both ways, so a mistake there would go unnoticed. Please have the tests cover backward navigation in both interfaces, the identity of each fragment's parent, the root's missing siblings, and the neighbours of a hidden square.

The UI Automation test compares `seen` with `want` after `walk(top, 0)`, and that list fixes the order and depth of eight fragments in the forward direction. Nothing there asks a fragment for `NavigateDirection_LastChild` or `NavigateDirection_PreviousSibling`. Both directions belong to the interface that a client uses, and `UiaNavigate` in the model documents them next to the forward ones. A mistake in either would leave every present check passing, so this is the largest gap to close.

The parent check inside the walk is weak in a different way. It requires `Navigate(NavigateDirection_Parent, &up)` to succeed and `up` to be non-null, and then it releases `up`. It never asks which element came back. A provider that answers the root for every panel satisfies it, although a client that climbs from a square would then skip the field altogether.

Take "Red square" as an example, whose parent in the tree is "Field". Suppose the provider wrongly returns the root. Under the present lines `up` is non-null, so the check passes. With the name compared against `Node(n.Parent).Name`, the same provider gives "Glidebox" where "Field" is expected, and the test fails on that node. For "Field" itself the expected name is "Glidebox", so a correct provider passes at both levels.

The comment above the root's checks says that its parent and siblings are the host's, but the line below it tries only `NavigateDirection_Parent`. The siblings are claimed and not tested. The model's header states the same rule for parent and siblings alike, so I can expect S_OK with a null element for all three directions. I go through them in a loop and set `none` back to a non-null value before each call. Without that, a null left by one call would hide a later call that writes nothing.

To compare names I need a fragment's Name property in several places. The walk gets it through the provider interface, with assertions for each step, and repeating that in every place would bury the point of the new checks. A small helper, `FragmentName`, borrows the fragment, asks it for `IRawElementProviderSimple` and reads the property. When no string comes back it answers "(none)", which is the name of no expected node, so the comparison fails legibly instead of following a null pointer.

For the backward direction I considered giving `walk` a pair of directions and running it twice. That would repeat the checks on bounds, runtime id and Value pattern, which do not depend on how a fragment was reached, and it would make an already long lambda harder to read. A second, short recursion that records only names and depth is enough. It starts from `top`, takes the last child and follows previous siblings, releasing each fragment once its neighbour has been fetched.

The expected backward list follows from the forward one. At each level the siblings are reversed while a parent still comes before its children: "Glidebox", " Right bar", "  Right thumb", " Top bar", "  Top thumb", " Field", "  Green square", "  Red square". It is not simply `want` read from the end, because that would put the thumbs before their bars. I therefore write it out, which also makes a failure easy to read.

As a second example, suppose `NavigateDirection_PreviousSibling` always answers S_OK with null. The forward walk still yields all eight names, so the present comparison passes. The backward walk yields just "Glidebox", " Right bar" and "  Right thumb", because it never leaves the last child of the root. The comparison with eight expected entries then fails, and the list shows where the movement stopped.

On the MSAA side, the lines around the spot I extend go from the red square to the green one with `NAVDIR_NEXT`, but not back again. I add the return step from green to red, and the steps from the client's third and second places to "Top bar" and "Field". These go through the existing `navigate` lambda, so both ways of naming the start, an object with `self` and the client with a place, are used for going back.

The ends of the sibling rows matter as much as the steps. The third place has no next sibling, the green square has none, and the red square has no previous one. The client has no previous sibling of its own either. The top thumb is an only child, so it should answer S_FALSE both ways; an implementation that treated a single child as its own neighbour would be caught there. The red square also has no last child, just as it has no first.

The test for gone nodes is the other place where direction matters. It hides the green square, publishes a new tree and finds the field with a count of 1. The count shows that the tree shrank, but not that navigation uses the new tree. The header says that each object looks its node up in the newest tree on every call. From that it follows that the green square's neighbours close up, and that the green object itself answers that it is disconnected.

For that case I need a red object and two fragments made before the square is hidden, because the interesting question is what a client's existing objects do afterwards. `AsFragment` takes over a provider's reference in the same way as `AsAccessible` does for a dispatch pointer, so no manual release is needed. After the hiding, the field's last child must be "Red square", red must have no next sibling, and green must answer `RPC_E_DISCONNECTED`, or `uiaapi::ElementNotAvailable` in UI Automation.

The two interfaces report an absence differently, and the checks have to respect that. MSAA answers S_FALSE with an empty VARIANT, while UI Automation answers S_OK with a null element. For the red fragment I again start from a non-null pointer, so that the null is shown to be written by the call. I make that reset after the call on the green fragment, because I do not want to depend on what a failing call leaves in its out-pointer.

There are a few things I deliberately leave out. I do not check that a root reached through a panel's parent is itself a fragment root, since that would have to be confirmed in the provider's source first. No program code changes, and the forward comparison, the success and non-null checks on the parent and the root's parent check all stay in force. The new expectations rest on the documented navigation rules and on the tree that the forward walk already pins down.

@@ -93,6 +93,26 @@
     if (d) d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&a));
     if (d) d->Release();
     return TRef<IAccessible>(a);
+}
+
+// The same for a UI Automation provider: uses up the caller's reference to `p`.
+TRef<IRawElementProviderFragment> AsFragment(IRawElementProviderSimple* p) {
+    IRawElementProviderFragment* f = nullptr;
+    if (p) p->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&f));
+    if (p) p->Release();
+    return TRef<IRawElementProviderFragment>(f);
+}
+
+// The Name property of `f`, which is only borrowed. "(none)" is no node's name, so a fragment
+// that gives no string fails the comparison it is used in.
+std::string FragmentName(IRawElementProviderFragment* f) {
+    IRawElementProviderSimple* simple = nullptr;
+    f->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple));
+    TRef<IRawElementProviderSimple> element(simple);
+    VARIANT name;
+    VariantInit(&name);
+    if (simple) element->GetPropertyValue(uia::NameProperty, &name);
+    return name.vt == VT_BSTR ? Take(name.bstrVal) : "(none)";
 }
 
 class Win32Accessible : public ::testing::Test {
@@ -252,6 +272,20 @@
     EXPECT_EQ(navigate(field.P, NAVDIR_LASTCHILD, self, S_OK), "Green square");
     EXPECT_EQ(navigate(red.P, NAVDIR_NEXT, self, S_OK), "Green square");
     EXPECT_EQ(navigate(red.P, NAVDIR_FIRSTCHILD, self, S_FALSE), "");
+    EXPECT_EQ(navigate(red.P, NAVDIR_LASTCHILD, self, S_FALSE), "");
+    // The way back, and both ends of a row of siblings: the client's last child is its third, the
+    // field's is the green square.
+    TRef<IAccessible> last = Object("Green square"), thumb = Object("Top thumb");
+    EXPECT_EQ(navigate(root_.P, NAVDIR_PREVIOUS, I4(3), S_OK), "Top bar");
+    EXPECT_EQ(navigate(root_.P, NAVDIR_PREVIOUS, I4(2), S_OK), "Field");
+    EXPECT_EQ(navigate(root_.P, NAVDIR_NEXT, I4(3), S_FALSE), "");
+    EXPECT_EQ(navigate(root_.P, NAVDIR_PREVIOUS, self, S_FALSE), "");
+    EXPECT_EQ(navigate(last.P, NAVDIR_PREVIOUS, self, S_OK), "Red square");
+    EXPECT_EQ(navigate(last.P, NAVDIR_NEXT, self, S_FALSE), "");
+    EXPECT_EQ(navigate(red.P, NAVDIR_PREVIOUS, self, S_FALSE), "");
+    // An only child is not its own neighbour.
+    EXPECT_EQ(navigate(thumb.P, NAVDIR_NEXT, self, S_FALSE), "");
+    EXPECT_EQ(navigate(thumb.P, NAVDIR_PREVIOUS, self, S_FALSE), "");
     // The three failures of the model's Navigate each get their own HRESULT: S_FALSE when nothing
     // lies that way, DISP_E_MEMBERNOTFOUND for a direction that isn't offered, E_INVALIDARG for a
     // number that is no direction.
@@ -469,6 +503,13 @@
     // All of these are made while the square is still in the tree. The point is what objects
     // already in a client's hands answer afterwards.
     TRef<IAccessible> green = Object("Green square"), field = Object("Field");
+    TRef<IAccessible> red = Object("Red square");
+    TRef<IRawElementProviderFragment> greenFragment =
+        AsFragment(NewUiaProvider(state_, Node(Index("Green square")).Id, false));
+    TRef<IRawElementProviderFragment> redFragment =
+        AsFragment(NewUiaProvider(state_, Node(Index("Red square")).Id, false));
+    ASSERT_NE(greenFragment.P, nullptr);
+    ASSERT_NE(redFragment.P, nullptr);
     IEnumVARIANT* e = nullptr;
     field->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&e));
     TRef<IEnumVARIANT> children(e);
@@ -492,6 +533,25 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(field->get_accName(self, &s), S_OK);
     EXPECT_EQ(Take(s), "Field");
+
+    // Navigation goes by the new tree too: nothing leads to the gone square any more, and nothing
+    // leads away from it.
+    EXPECT_EQ(green->accNavigate(NAVDIR_PREVIOUS, self, &v), RPC_E_DISCONNECTED);
+    EXPECT_EQ(red->accNavigate(NAVDIR_NEXT, self, &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(field->accNavigate(NAVDIR_LASTCHILD, self, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    TRef<IAccessible> last = AsAccessible(v.pdispVal);
+    ASSERT_NE(last.P, nullptr);
+    EXPECT_EQ(last->get_accName(self, &s), S_OK);
+    EXPECT_EQ(Take(s), "Red square");
+    IRawElementProviderFragment* to = nullptr;
+    EXPECT_EQ(greenFragment->Navigate(NavigateDirection_PreviousSibling, &to),
+              uiaapi::ElementNotAvailable);
+    // Not null before the call, so that the null afterwards is the call's own answer.
+    to = reinterpret_cast<IRawElementProviderFragment*>(1);
+    EXPECT_EQ(redFragment->Navigate(NavigateDirection_NextSibling, &to), S_OK);
+    EXPECT_EQ(to, nullptr);
 
     state_->Disconnect();
     // A provider can still be made, and asked for its other interfaces, after Disconnect. Its
@@ -614,7 +674,9 @@
                 IRawElementProviderFragment* up = nullptr;
                 ASSERT_EQ(f->Navigate(NavigateDirection_Parent, &up), S_OK);
                 ASSERT_NE(up, nullptr);
-                up->Release();
+                TRef<IRawElementProviderFragment> parent(up);
+                // The node's own parent: for a square that is the field, not the root.
+                EXPECT_EQ(FragmentName(up), Node(n.Parent).Name);
             }
             // One leading space per level, so the list at the end checks depth as well as order: a
             // square reads "  Red square" because it is two levels down.
@@ -643,10 +705,37 @@
                                         " Top bar", "  Top thumb", " Right bar",   "  Right thumb"};
     EXPECT_EQ(seen, want);
 
+    // The same fragments backwards, from each last child through the previous siblings. Only names
+    // and depth are recorded, since the rest doesn't depend on the way a fragment was reached.
+    std::vector<std::string> back;
+    std::function<void(IRawElementProviderFragment*, int)> walkBack =
+        [&](IRawElementProviderFragment* f, int depth) {
+            back.push_back(std::string(std::size_t(depth), ' ') + FragmentName(f));
+            IRawElementProviderFragment* c = nullptr;
+            ASSERT_EQ(f->Navigate(NavigateDirection_LastChild, &c), S_OK);
+            while (c) {
+                walkBack(c, depth + 1);
+                IRawElementProviderFragment* previous = nullptr;
+                EXPECT_EQ(c->Navigate(NavigateDirection_PreviousSibling, &previous), S_OK);
+                c->Release();
+                c = previous;
+            }
+        };
+    walkBack(top, 0);
+    // Siblings are reversed, but a parent still comes before its children.
+    const std::vector<std::string> wantBack{
+        "Glidebox",    " Right bar", "  Right thumb",  " Top bar",
+        "  Top thumb", " Field",     "  Green square", "  Red square"};
+    EXPECT_EQ(back, wantBack);
+
     // The root's parent and siblings are the host's; it has one, and is the fragment root.
-    IRawElementProviderFragment* none = reinterpret_cast<IRawElementProviderFragment*>(1);
-    EXPECT_EQ(top->Navigate(NavigateDirection_Parent, &none), S_OK);
-    EXPECT_EQ(none, nullptr);
+    IRawElementProviderFragment* none = nullptr;
+    for (NavigateDirection direction : {NavigateDirection_Parent, NavigateDirection_NextSibling,
+                                        NavigateDirection_PreviousSibling}) {
+        none = reinterpret_cast<IRawElementProviderFragment*>(1);
+        EXPECT_EQ(top->Navigate(direction, &none), S_OK) << int(direction);
+        EXPECT_EQ(none, nullptr) << int(direction);
+    }
     // A direction outside the enumeration is not an error here: it answers S_OK with no element,
     // just as UiaNavigate gives -1 in the model. MSAA answers E_INVALIDARG to the same mistake.
     EXPECT_EQ(top->Navigate(NavigateDirection(7), &none), S_OK);
